The store benchmarks cover saves, loads and restores, but none reports what opening an existing planner store costs. Add timings for that, as Store/open, at 3,000 and 300,000 records against bare SQLite, so we can see whether opening slows down as a planner grows.

The opening comment names saves, loads and restores as the things being timed, and the floors it lists are an UPDATE with its COMMIT, reading every row, and replacing all rows. Opening an existing store has no figure of its own. Yet the `PlannerRepository` constructor does more than open a connection: it checks an existing file before opening anything for writing. Every start of the application probably pays for that, and if the check grows with the number of rows, no current result would say so directly.

I give opening its own benchmark instead of moving the constructor into the timed step of `load`. That would change what `Store/load/300k` means, and the cost of opening would disappear among the reads of all the rows. Two sizes answer the question about growth. An argument of 3,000 gives 1,000 tasks, 1,000 notes and 1,000 sessions, while 300,000 gives 100,000 of each. Today neither size yields an opening time; afterwards each yields a floor, a median and a ratio through `compare`.

The floor opens the same `Planner.sqlite` with `detail::Database`. SQLite puts off reading a file until a statement needs it, so opening alone would be too cheap to be a fair floor. `PRAGMA schema_version` makes it read the header and always returns a row, which `number` requires. I open it with `readWrite`, because the repository needs a writable connection too. The repository that fills the store is a temporary, so it is closed before timing starts. Both timed steps destroy what they opened, so closing counts on both sides.

The reach of 4 is a first target that still has to be checked against real runs; `compare` only reports it. A trial run should confirm that both sizes finish and that `floor_ms` stays roughly level between them, since the floor does not read the records. A `median_ms` that rises clearly with size would then point at the constructor. The opening comment also has to mention opening and its floor.

@@ -1,6 +1,6 @@
 /*
- * Times the planner repository's saves, loads and restores against bare SQLite doing the least the
- * same work needs: one UPDATE and COMMIT, reading every row, or replacing all rows in one
+ * Times the planner repository's opening, saves, loads and restores against bare SQLite doing the least
+ * each needs: opening the file, one UPDATE and COMMIT, reading every row, or replacing all rows in one
  * transaction. `plannerOf` and `session` build sample planners, and `rowsOf` turns one into key,
  * kind and payload rows, which `BareTable` writes into a table with the same columns. Each
  * benchmark gives `compare` a floor working on its own table file and a measured step working
@@ -188,6 +188,21 @@
         });
 }
 
+/// Floor: opening the same file and reading its header. Both sides also close what they opened.
+void openStore(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto third = std::size_t(state.range(0)) / 3;
+    PlannerRepository(folder.path()).save(plannerOf(third, third, third, 2));
+    compare(
+        state, 4,
+        [&] {
+            detail::Database database(folder / "Planner.sqlite", detail::Access::readWrite);
+            // SQLite reads nothing of the file before the first statement that needs it.
+            benchmark::DoNotOptimize(database.number("PRAGMA schema_version"));
+        },
+        [&] { PlannerRepository repository(folder.path()); });
+}
+
 /// Floor: reading all rows into strings.
 void load(benchmark::State& state) {
     const ScratchFolder folder;
@@ -280,6 +295,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK(openStore)
+    ->Name("Store/open")
+    ->Arg(3'000)
+    ->Arg(300'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(load)->Name("Store/load/300k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(replaceAll)->Name("Store/replace")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(restoreWhole)->Name("Store/restore")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
